When a mip level check in the picture cache tests fails, the pixels are reported as decimal numbers, although the test writes them as hex ARGB. The failure message should also give them in hex ARGB, so that the wrong colour channel can be read directly.

Both pixel checks on the mip levels compare `std::vector<std::uint32_t>` values with `EXPECT_EQ`. GoogleTest prints such vectors element by element in decimal, while an ARGB pixel only makes sense as four bytes. The comparison itself is right, but its output has to be converted by hand before anyone can tell whether alpha, red, green or blue is off. That is the main question when a rounded mean goes wrong.

Take the last level of the strip's chain, which must be `0xFF336699`. If red and blue came out swapped, the present check would print 4288243251 against 4281558681, which suggests nothing. With the hex text, the message also says `{0xFF996633}`, and the swap is obvious. Likewise, a halved texel of `0xBE030303` where `0xBF030303` is expected shows today as 3187868419 against 3204645635. In hex, it is plainly an alpha value that is one too low.

I keep the vector comparisons as they are and stream the hex text after them. Comparing formatted strings would also show hex, but then the check would rest on the formatter instead of on the pixels. A small helper in the anonymous namespace, `HexPixels`, formats a level with eight digits per pixel, so leading zeros of a transparent pixel stay visible. It uses commas and braces like the initialisers in the test, and an empty level gives `{}`. `std::snprintf` needs `<cstdio>`, and the 16-byte buffer holds the longest piece: a two-character separator, ten characters of pixel and the terminating zero.

In the loop, I store the result of `HalveLevel` in a local so that the check and the message use the same pixels without a second call. That message gives both the actual and the expected level. For the chain, the expected value already stands in hex in the checked expression, which GoogleTest prints, so the actual level is enough. The streamed text is built only on failure, so passing runs behave as before and no extra test is needed.

@@ -2,6 +2,7 @@
 // texture keeps its own pixels, a file written again is read again; and the mip levels made on the CPU.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -9,6 +10,17 @@
 #include "tests/gfx_fixture.h"
 
 namespace {
+
+// Pixels as the tests write them, for failure messages: {0xAARRGGBB, …}.
+std::string HexPixels(const std::vector<std::uint32_t>& argb) {
+    std::string text;
+    char pixel[16];
+    for (std::uint32_t c : argb) {
+        std::snprintf(pixel, sizeof pixel, "%s0x%08X", text.empty() ? "" : ", ", unsigned(c));
+        text += pixel;
+    }
+    return "{" + text + "}";
+}
 
 TEST(PictureCache, SameFileSameAskGivesTheKeptPictureAndARewrittenFileIsReadAgain) {
     FixtureFolder folder;
@@ -54,7 +66,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HalveLevel(c.argb, c.width, c.height), c.half);
+        auto half = HalveLevel(c.argb, c.width, c.height);
+        EXPECT_EQ(half, c.half) << "as ARGB: got " << HexPixels(half) << ", expected " << HexPixels(c.half);
     }
     FixtureFolder folder;
     std::string why;
@@ -63,7 +76,8 @@
     ASSERT_NE(picture, nullptr);
     const auto& chain = MipChainOf(*picture);
     ASSERT_EQ(chain.size(), 3u) << "4 × 1, 2 × 1, 1 × 1";
-    EXPECT_EQ(chain.back(), std::vector<std::uint32_t>{0xFF336699});
+    EXPECT_EQ(chain.back(), std::vector<std::uint32_t>{0xFF336699})
+        << "as ARGB: got " << HexPixels(chain.back());
     EXPECT_EQ(&MipChainOf(*picture), &chain) << "made once";
 }
 
